The allocation map tests for B-tree node files mostly judge the map by its side effects: returned node numbers, `freeNodes` and `lastUsedNode`. A wrong bit elsewhere in the stored map can go unnoticed. Please make these tests compare the nodes marked in the stored map with the expected ones after extending, allocating and freeing. Also cover allocation and release in a map node's record, the records yielded by `GetMapRecord`, `MapCoverage` with `MapNodesNeeded` at their limits, and `HighestMarkedNode` below a limit. A damaged map can hand out a node twice, so it should fail a test directly.

The allocation map has one bit per node, and the engine also keeps counters that summarise it, such as `freeNodes` and `lastUsedNode`. The tests I want to strengthen look mainly at the counters and at the numbers that `AllocateNode` returns. These are consequences of the map, and several different maps can produce the same consequences.

The test that allocates in a tree of four nodes shows this well. After nodes 1, 2 and 3 are handed out, the next `AllocateNode` must return `kBTNoFreeNodeErr`. Then `FreeNode(btcb, 2)` must raise `freeNodes` to 1, and the following allocation must return 2. Suppose `FreeNode` cleared the bit of node 3 as well as that of node 2. Node 2 would still be the lowest clear bit, so the test would still see 2 and pass, although node 3 could now be handed out a second time.

The refused allocation has a similar gap. The map has clear bits beyond `totalNodes`, and an allocation that set one of them before noticing the limit would still return `kBTNoFreeNodeErr`. The status alone does not show whether the bit for node 4 was touched. A stray mark there would only matter later, when an extension turned that number into a real node that nobody could allocate.

What I need is the exact list of marked nodes as the file holds it. With such a list, the four-node test expects 0, 1, 2, 3 after the refusal and 0, 1, 3 after the release. The faulty release described above would give 0, 1 and fail at once, and a mark beyond the limit would add a 4 to the first list.

There are two ways to get that list. I could build it from `GetMapRecord`, which already yields the map records in order, but then the engine's own walk would be judging itself, and a mistake in `firstBit` or in a record's length would shift both sides alike. I prefer a small helper, `MarkedNodes`, that reads `tree.Storage()` by the published node layout alone: the header's map record first, then the record of each map node reached through `FLink`.

`CheckTree` is the other candidate. It compares the map with the nodes in use, and it remains the right tool for whole trees. The map tests, however, allocate nodes without putting them into any tree, so a checker that knows a node is used only because the tree reaches it would probably call such nodes wrongly marked. A plain list of numbers fits these cases, and a failed comparison also shows which node differs.

The helper must not hang or read outside the storage when the chain it follows is damaged. It therefore takes at most as many steps as the file has nodes, and it checks that a linked node lies inside the file before reading it. If the chain does not reach a zero link under those limits, it reports a test failure. Reading the storage directly is sound here because a default `MemoryTree` stores its nodes in host order and hands them out in place.

The record bounds differ between the two kinds of node. With nodes of 512 bytes, the header's record runs from offset 248 to 504, which is 256 bytes or 2048 bits. A map node's record runs from 14 to 506, which is 492 bytes or 3936 bits. The helper takes these bounds from the constants in `HFSFormat.h` instead of from the offset tables, so it states the format independently of what the engine wrote there.

In the existing tests the list goes where the map has just changed. After a one-node tree grows to four nodes, only node 0 may be marked, because the three new nodes are free. After the header's map overflows at 2049 nodes, the marks must be exactly 0 and 2048. The present check on `map[14]` sees the first eight bits of the new record and no further, so a mark at node 2056 or beyond would pass it.

The test of the last used node frees nodes 4 and 9 and expects 8 from `BTreeFindLastUsedNode`. That answer says nothing about the gap at 4. I want the full list 0, 1, 2, 3, 5, 6, 7, 8 there, which also shows that the search changes nothing. The same map suits `HighestMarkedNode`: with a limit of 5 the answer must be 3, because 4 is free, and with a limit of 1 only the header remains, so the answer is 0.

Allocation inside a map node's record needs its own test. Starting from 2048 nodes and extending to 2051 makes node 2048 the map node and leaves 2049 and 2050 as nodes that only the second record describes. Once nodes 1 to 2047 are taken, the next allocation must return 2049. Freeing it must bring the list back to 2049 entries ending at 2048. With `HighestMarkedNode`, a limit of 2051 must then give 2048, while a limit of 2048 must give 2047, so both sides of the record boundary are pinned.

The walk itself should be checked as well, because its callers depend on `firstBit` and `recordBytes` agreeing with the format. For a tree of 2049 nodes I expect 0 and 256 for the first record, then 2048 and 492 for the second. I stop after the second record and release the walk there. `BTreeAllocation.h` says that the walk holds one node, so `Outstanding()` must be 1 before the release and 0 after it. I do not ask for a third record, because what the walk still holds after that error is a separate question.

The arithmetic for map nodes deserves checks at its edges, where a rounding mistake would appear. With 2048 nodes covered, 2048 needs no map node, 2049 needs one, 5984 still needs one, and 5985 needs two. Extending the tree to 5984 should raise the coverage to 5984 and leave the marks at 0 and 2048. One more node must become a second map node at 5984, with coverage 9920 and `freeNodes` unchanged at 5982. These numbers follow from the two record sizes.

No existing check needs to be dropped or loosened, since the counters and statuses remain useful beside the list of marks. The only new dependency is the standard `<vector>` header, and the engine functions involved are already declared in `BTreeAllocation.h`. The larger trees stay around three megabytes, well below the default limit of `MemoryTree`, and the helper scans only map records, so the cost should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "btree/BTreeAllocation.h"
 #include "btree/BTreeNodeAccess.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using namespace btnode;
+
+using NodeNumbers = std::vector<uint32_t>;
+
+// The node numbers marked in the stored allocation map of a host-order tree, in ascending order:
+// the header's map record first, then the record of each map node on the chain. It reads the
+// storage by the node format alone, so it judges the engine's map functions without using them.
+NodeNumbers MarkedNodes(MemoryTree& tree) {
+  const std::vector<uint8_t>& file = tree.Storage();
+  const uint32_t nodeSize = tree.BTCB()->nodeSize;
+  NodeNumbers marked;
+  uint32_t node = 0;
+  uint32_t firstBit = 0;
+  // A sound chain has no more records than the file has nodes, so a loop ends as a failure below.
+  for (size_t left = file.size() / nodeSize; left > 0; --left) {
+    if ((size_t(node) + 1) * nodeSize > file.size()) break;
+    const uint8_t* bytes = file.data() + size_t(node) * nodeSize;
+    const size_t begin = node == 0 ? bthdr::kMapRecordOffset : kDescriptorSize;
+    const size_t end = nodeSize - (node == 0 ? bthdr::kMapRecordEndFromNodeEnd
+                                             : bthdr::kMapNodeRecordEndFromNodeEnd);
+    const uint32_t bits = uint32_t(end - begin) * 8;
+    for (uint32_t bit = 0; bit < bits; ++bit) {
+      if (TestBit(bytes + begin, bit)) marked.push_back(firstBit + bit);
+    }
+    firstBit += bits;
+    node = FLink(bytes);
+    if (node == 0) return marked;
+  }
+  ADD_FAILURE() << "the map chain does not end inside the file";
+  return marked;
+}
 
 // One row of the creation table: the four arguments under test and the status they must give. The
 // text in what names the row in the trace, so a failed expectation points at its row.
@@ -127,6 +158,8 @@
   EXPECT_EQ(btcb->totalNodes, 4u);
   EXPECT_EQ(btcb->freeNodes, 3u);
   EXPECT_EQ(tree.GetFCB()->fcbEOF, 4u * 512);
+  // The three new nodes are free, so the extension marks none of them.
+  EXPECT_EQ(MarkedNodes(tree), NodeNumbers{0});
   ASSERT_EQ(tree.Flush(), kNoErr);
   EXPECT_TRUE(CheckTree(tree).ok()) << CheckTree(tree).Describe();
 }
@@ -293,6 +326,8 @@
   // Its first bit stands for node 2048.
   EXPECT_EQ(RecordOffset(map, 512, 1), 512 - 6);
   EXPECT_EQ(map[14], 0x80);  // its own bit, the first of its record
+  // The header and the map node are the only nodes in use, in both records over their full length.
+  EXPECT_EQ(MarkedNodes(tree), (NodeNumbers{0, 2048}));
   const TreeReport report = CheckTree(tree);
   EXPECT_TRUE(report.ok()) << report.Describe();
   EXPECT_EQ(report.mapNodes, 1u);
@@ -311,9 +346,12 @@
   }
   EXPECT_EQ(btcb->freeNodes, 0u);
   EXPECT_EQ(AllocateNode(btcb, &n), kBTNoFreeNodeErr);
-  // Freeing a node in the middle makes it the lowest clear bit again, so the next allocation
-  // returns 2.
+  // The refused allocation must not mark a node beyond totalNodes.
+  EXPECT_EQ(MarkedNodes(tree), (NodeNumbers{0, 1, 2, 3}));
+  // Freeing a node in the middle clears its bit and no other. That makes it the lowest clear bit
+  // again, so the next allocation returns 2.
   ASSERT_EQ(FreeNode(btcb, 2), kNoErr);
+  EXPECT_EQ(MarkedNodes(tree), (NodeNumbers{0, 1, 3}));
   EXPECT_EQ(btcb->freeNodes, 1u);
   ASSERT_EQ(AllocateNode(btcb, &n), kNoErr);
   EXPECT_EQ(n, 2u);
@@ -393,7 +431,96 @@
   btcb->lastUsedNode = 0;
   ASSERT_EQ(BTreeFindLastUsedNode(tree.GetFCB()), kNoErr);
   EXPECT_EQ(btcb->lastUsedNode, 8u);
+  // Finding the node only reads the map: the bits of the two freed nodes are clear, the rest set.
+  EXPECT_EQ(MarkedNodes(tree), (NodeNumbers{0, 1, 2, 3, 5, 6, 7, 8}));
+  // A limit of 5 leaves nodes 0 to 4, of which 4 is free. Below 1 there is only the header.
+  uint32_t highest = 0;
+  ASSERT_EQ(HighestMarkedNode(btcb, 5, &highest), kNoErr);
+  EXPECT_EQ(highest, 3u);
+  ASSERT_EQ(HighestMarkedNode(btcb, 1, &highest), kNoErr);
+  EXPECT_EQ(highest, 0u);
   EXPECT_EQ(BTreeFindLastUsedNode(nullptr), kParamErr);
+}
+
+TEST(BTreeMap, AllocationGoesOnIntoTheRecordOfTheMapNode) {
+  MemoryTree tree;
+  ASSERT_EQ(tree.Create(512, 37, 0, 2048, CompareIDKeysSmall), kNoErr);
+  BTreeControlBlock* btcb = tree.BTCB();
+  // Node 2048 becomes the map node; 2049 and 2050 are free nodes that only its record covers.
+  ASSERT_EQ(ExtendTree(btcb, 2051), kNoErr);
+  EXPECT_EQ(btcb->freeNodes, 2049u);
+  uint32_t n = 0;
+  for (uint32_t expected = 1; expected < 2048; ++expected) {
+    ASSERT_EQ(AllocateNode(btcb, &n), kNoErr);
+    ASSERT_EQ(n, expected);
+  }
+  // The header's record is full now, so the next node comes from the second record, just after
+  // the map node's own bit.
+  ASSERT_EQ(AllocateNode(btcb, &n), kNoErr);
+  EXPECT_EQ(n, 2049u);
+  NodeNumbers marked = MarkedNodes(tree);
+  ASSERT_EQ(marked.size(), 2050u);
+  EXPECT_EQ(marked.back(), 2049u);
+  ASSERT_EQ(FreeNode(btcb, 2049), kNoErr);
+  EXPECT_EQ(btcb->freeNodes, 2u);
+  marked = MarkedNodes(tree);
+  ASSERT_EQ(marked.size(), 2049u);
+  EXPECT_EQ(marked.back(), 2048u);
+  // A limit of 2048 shuts out the whole second record.
+  uint32_t highest = 0;
+  ASSERT_EQ(HighestMarkedNode(btcb, 2051, &highest), kNoErr);
+  EXPECT_EQ(highest, 2048u);
+  ASSERT_EQ(HighestMarkedNode(btcb, 2048, &highest), kNoErr);
+  EXPECT_EQ(highest, 2047u);
+  EXPECT_EQ(tree.Outstanding(), 0);
+}
+
+TEST(BTreeMap, TheWalkYieldsTheHeaderRecordAndThenThatOfTheMapNode) {
+  MemoryTree tree;
+  ASSERT_EQ(tree.Create(512, 37, 0, 2048, CompareIDKeysSmall), kNoErr);
+  BTreeControlBlock* btcb = tree.BTCB();
+  ASSERT_EQ(ExtendTree(btcb, 2049), kNoErr);
+  BTreeMapWalk walk;
+  ASSERT_EQ(GetMapRecord(btcb, &walk), kNoErr);
+  EXPECT_EQ(walk.node.number, 0u);
+  EXPECT_EQ(walk.firstBit, 0u);
+  EXPECT_EQ(walk.recordBytes, 256u);
+  EXPECT_TRUE(TestBit(walk.record, 0));
+  ASSERT_EQ(GetMapRecord(btcb, &walk), kNoErr);
+  EXPECT_EQ(walk.node.number, 2048u);
+  EXPECT_EQ(walk.firstBit, 2048u);
+  EXPECT_EQ(walk.recordBytes, 492u);
+  EXPECT_TRUE(TestBit(walk.record, 0));
+  // The step to the map node gave the header back, so one node is held until the release.
+  EXPECT_EQ(tree.Outstanding(), 1);
+  ASSERT_EQ(ReleaseMapWalk(btcb, &walk, kReleaseBlockUnchanged), kNoErr);
+  EXPECT_EQ(tree.Outstanding(), 0);
+}
+
+TEST(BTreeMap, CoverageDecidesHowManyMapNodesAnExtensionNeeds) {
+  MemoryTree tree;
+  ASSERT_EQ(tree.Create(512, 37, 0, 2048, CompareIDKeysSmall), kNoErr);
+  BTreeControlBlock* btcb = tree.BTCB();
+  uint64_t covered = 0;
+  ASSERT_EQ(MapCoverage(btcb, &covered), kNoErr);
+  EXPECT_EQ(covered, 2048u);
+  // One map node adds 3936 bits, so it serves up to 2048 + 3936 = 5984 nodes.
+  EXPECT_EQ(MapNodesNeeded(btcb, covered, 2048), 0u);
+  EXPECT_EQ(MapNodesNeeded(btcb, covered, 2049), 1u);
+  EXPECT_EQ(MapNodesNeeded(btcb, covered, 5984), 1u);
+  EXPECT_EQ(MapNodesNeeded(btcb, covered, 5985), 2u);
+  ASSERT_EQ(ExtendTree(btcb, 5984), kNoErr);
+  ASSERT_EQ(MapCoverage(btcb, &covered), kNoErr);
+  EXPECT_EQ(covered, 5984u);
+  EXPECT_EQ(btcb->freeNodes, 5982u);
+  EXPECT_EQ(MarkedNodes(tree), (NodeNumbers{0, 2048}));
+  // The one node added now has no bit yet and becomes the second map node, so none is gained.
+  ASSERT_EQ(ExtendTree(btcb, 5985), kNoErr);
+  ASSERT_EQ(MapCoverage(btcb, &covered), kNoErr);
+  EXPECT_EQ(covered, 9920u);
+  EXPECT_EQ(btcb->freeNodes, 5982u);
+  EXPECT_EQ(MarkedNodes(tree), (NodeNumbers{0, 2048, 5984}));
+  EXPECT_EQ(tree.Outstanding(), 0);
 }
 
 // Damage to one field of the leaf of a one-leaf tree, found when the leaf is fetched.
